When a client's waiting commands or the whole radio queue reach their limit, commands whose expiry has already passed still take up places. A command that could still run is then pushed out or refused in their favour. Non-urgent expired commands should make way first, and their requesters should be told why.

RigWork carries an expires time and is documented as dropped unrun once that time has passed, but push() never looks at it. When the count for a client reaches perClient, push() picks the first waiting entry of that client, whatever its expiry. The bound over all clients, at which RigQueue is documented to refuse new work, counts expired entries too. While the radio is slow, places are therefore held by work that nobody waits for any more, and useful work is lost instead.

I clear expired work out inside push(), after a repeat has been merged and before the two bounds are applied. It happens only when one of the bounds is reached. Sweeping on every push would also free the places, but it would change when expired work is answered even in a queue with room to spare, where it harms nobody. The alternative of searching for an expired entry separately at each bound would need two searches and two ways of choosing a victim. With one sweep, the checks after it keep their conditions and simply see fewer entries.

Take a client with A to H waiting, where only C has expired, and push I, which repeats none of them. Today A is pushed out although it could still run, and C stays. With the sweep, C comes back with the reason that its time ran out, seven entries remain, and I joins A without A being lost. Similarly, with 64 entries waiting, one of them expired, a new command from a client below its own limit is refused today. After the sweep 63 entries wait and the command is accepted.

Urgent work is skipped by the sweep even when its expiry has passed, because it keeps the station safe. The default expiry is the clock's maximum, so work without a deadline is unaffected. One push can now return several Dropped entries, some of them belonging to other clients, so I still have to check that the caller answers each entry through its own done. Tests should pin down both examples, a late urgent entry that survives the sweep, and an expired entry that stays put while neither bound is reached.

@@ -1,8 +1,9 @@
 /*
  * Holds all waiting work in one deque behind one mutex, with urgent work at the front and the rest
  * in order of arrival. push() applies the bounds in a fixed order: the repeat first, then the
- * client's own bound, then the bound over all clients. Work that leaves unrun goes back to the
- * caller, so no done is called while the mutex is held.
+ * client's own bound, then the bound over all clients. If either bound is reached, expired work
+ * leaves before they are applied. Work that leaves unrun goes back to the caller, so no done is
+ * called while the mutex is held.
  */
 #include "RigQueue.h"
 
@@ -53,6 +54,21 @@
             requests = repeat->requests + 1;
             work.done = together(std::move(repeat->work.done), std::move(work.done));
             m_waiting.erase(repeat);
+        }
+    }
+    // Nobody waits for expired work any more, so at a bound it leaves before work that can still
+    // run. Urgent work stays, however late it is.
+    if (m_waiting.size() >= std::size_t(total)
+        || std::count_if(m_waiting.begin(), m_waiting.end(), sameClient) >= perClient) {
+        const auto now = RigWork::Clock::now();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->work.urgent || it->work.expires >= now) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(
+                {std::move(it->work), QStringLiteral("its time ran out while it waited")});
+            it = m_waiting.erase(it);
         }
     }
     // With eight waiting, the ninth pushes out the oldest and leaves seven, so the client is back
